A setattr on hostfs that changes several attributes at once can fail halfway. The host may accept a new owner or mode and then refuse the next part, so the caller gets an error for a change that has partly happened. When such a change fails, the previous owner and mode should be back in place as far as the host allows, unless the file has already been truncated. A size above the caller's file size limit should be refused before anything changes on the host, even if another part would fail too. Successful changes should behave as they do now.

The function apply carries out one setattr as a series of separate calls to the host: host_fs_chown, then host_fs_chmod, then set_size, then set_times. Each step runs only if the one before it succeeded, and the first error is returned. Nothing looks back at the steps that already succeeded. A caller that receives an error therefore cannot tell whether the object is untouched or carries half of the new attributes.

A local file system normally avoids this, because it can validate everything and then change its own inode in memory. Here every part is its own operation on the host, and the host may refuse any of them. The stacked layers above hostfs are the likeliest source of setattr calls with several parts, since a layer that copies an object probably wants to hand over owner, mode and times together.

The size limit shows the problem most plainly. Take a file with mode 0600 and size 100, a task whose RLIMIT_FSIZE is 65536, and an iattr with ATTR_MODE set to 0640 and ATTR_SIZE set to 1048576. Today host_fs_chmod runs first and succeeds. Then set_size calls check_new_size, which finds 1048576 above both the current size and the limit, and the result is -EFBIG. The file stays at 100 bytes but now has mode 0640.

That failure can be predicted without the host, so the check belongs in front of the first host call. With check_new_size called in apply right after the descriptor is known to be good, the same request returns -EFBIG while the mode is still 0600. set_size then no longer checks anything itself, and a short comment above it says that its caller has done so.

Moving the check has one visible side effect. If a request has both an oversized ia_size and an owner change that the host would refuse, the caller now gets -EFBIG, where today it gets the error from host_fs_chown. I accept this, because the alternative is to keep changing the object before applying a limit that is known from the start. It also means that whatever check_new_size does on a violation, probably including the signal to the task, happens in that combined case.

The other failures come from the host and cannot be predicted. Suppose the hosting program runs as root, the caller has fsuid 1000 and CAP_CHOWN but not CAP_FOWNER, and the file belongs to 1000:1000 with mode 04755. The request sets the uid to 2000 and the mode to 0700. The chown succeeds and the host clears the set-user-id bit. The chmod is then made as user 1000, who no longer owns the file, so it fails with -EPERM. Today the file is left as 2000:1000 with mode 0755.

For these cases I want the owner and mode to be taken back. A small class, owner_and_mode, remembers the uid, gid and mode from the inode, performs the two changes and records which of them the host accepted. Its destructor reverses them unless keep was called. hostfs_held already ties the path descriptor to a scope in the same way, and since the new object is declared after held, it is destroyed first, while the descriptor is still open. In the example the caller still gets -EPERM, but the file is 1000:1000 with mode 04755 again.

I considered simply reordering the steps instead. Putting the mode before the owner would break what the comment above apply protects, because a change of owner clears mode bits. Putting the truncation first would change which permissions the host applies to it, since today it runs with the new owner and mode already in effect. Neither order removes the problem anyway, because whichever step comes last can still fail after the others.

Taking a change back has to be done with a null identity, which host_fs.h defines as the program itself. The caller may just have given the object away and would then be refused. The owner goes first and the mode second, for the same reason as in the forward direction. The mode is restored even if only the owner was changed, because that change may have cleared bits. If the old owner cannot be restored, take_back stops there, so that the old mode is never combined with the new owner.

Truncation is the point of no return. Once set_size succeeds, the data behind the new size is gone, and restoring the old owner and mode would not give the caller the old file back. So apply calls keep right after a successful set_size. If set_times fails after that, the new owner, mode and size all stay, as they do now. If there was no size change, a failing set_times does lead to the owner and mode being taken back.

The remembered values must be current. hostfs_setattr begins with hostfs_refresh_once, which may rely on attributes read earlier in the same request. That is good enough for inode_change_ok, but a write in the same request may have made the host clear mode bits since then, and taking back must not restore them. So a change that sets the owner or mode and has another part behind it asks the host again with hostfs_refresh. The predicate sets_several decides this from ia_valid. A plain chmod or a plain utimes keeps the cheaper path.

Some limits remain. If the host itself changes the owner or mode between the refresh and the failure, taking back overwrites that change. The window is short, and the same kind of race exists between the steps today. The change time on the host also moves forward, because the host counts both the change and its reversal. Errors during the reversal are ignored, since the caller should learn why the request failed and not why the cleanup did.

The end of hostfs_setattr already suits this. It calls hostfs_refresh whether or not apply succeeded, and it clears the granted stamp. After a reversal the inode therefore shows the host's real state, including the case where the old owner could not be restored. I only add a comment there, because that refresh now matters for correctness after a failure and should not be skipped on the error path.

Tests should pin down both kinds of failure. A setattr with a new mode and a size above RLIMIT_FSIZE must return -EFBIG and leave the old mode on the host. A combined owner and mode change whose chmod is refused must return that error and leave the old owner and the old mode, including a set-user-id bit. A successful change of owner, mode, size and times in one call must still end with all four in effect, which shows that keep is reached.

@@ -51,6 +51,53 @@
 
 namespace {
 
+// Sets the owner and mode of an object as parts of a larger change. What was set is taken back at
+// the end of the scope, unless keep() was called. The inode's attributes must be up to date.
+class owner_and_mode {
+ public:
+  owner_and_mode(struct inode *inode, int fd)
+      : fd_(fd), uid_(inode->i_uid), gid_(inode->i_gid), mode_(inode->i_mode) {}
+  ~owner_and_mode() {
+    if (changed_) take_back();
+  }
+  owner_and_mode(const owner_and_mode &) = delete;
+  owner_and_mode &operator=(const owner_and_mode &) = delete;
+
+  int set_owner(const host_identity *as, const struct iattr *attr) {
+    const unsigned parts = attr->ia_valid & (ATTR_UID | ATTR_GID);
+    const int error = host_fs_chown(as, fd_, parts & ATTR_UID ? attr->ia_uid : ~0u,
+                                    parts & ATTR_GID ? attr->ia_gid : ~0u);
+    if (!error) changed_ |= parts;
+    return error;
+  }
+  int set_mode(const host_identity *as, const struct iattr *attr) {
+    const int error = host_fs_chmod(as, fd_, attr->ia_mode & 07777u);
+    if (!error) changed_ |= ATTR_MODE;
+    return error;
+  }
+  void keep() { changed_ = 0; }
+
+ private:
+  // Made as the program itself: the caller may have given the object away. Errors are ignored; the
+  // caller gets the one that ended the change.
+  void take_back() {
+    if (changed_ & (ATTR_UID | ATTR_GID)) {
+      const int error = host_fs_chown(nullptr, fd_, changed_ & ATTR_UID ? uid_ : ~0u,
+                                      changed_ & ATTR_GID ? gid_ : ~0u);
+      // The old mode belongs to the old owner only.
+      if (error) return;
+    }
+    // Also when only the owner was changed: that clears mode bits.
+    host_fs_chmod(nullptr, fd_, mode_ & 07777u);
+  }
+
+  const int fd_;
+  const uid_t uid_;
+  const gid_t gid_;
+  const umode_t mode_;
+  unsigned changed_ = 0;  // ATTR_UID, ATTR_GID, ATTR_MODE
+};
+
 int check_new_size(struct inode *inode, loff_t size) {
   const unsigned long limit = current->signal->rlim[RLIMIT_FSIZE].rlim_cur;
   if (size <= i_size_read(inode) || limit == RLIM_INFINITY ||
@@ -60,8 +107,8 @@
   return -EFBIG;
 }
 
+// The caller has checked the size with check_new_size.
 int set_size(const host_identity *as, struct inode *inode, int fd, loff_t size) {
-  if (int error = check_new_size(inode, size)) return error;
   if (int error = host_fs_truncate(as, fd, static_cast<unsigned long long>(size))) return error;
   unmap_mapping_range(inode->i_mapping, size + PAGE_SIZE - 1, 0, 1);
   truncate_inode_pages(inode->i_mapping, size);
@@ -84,31 +131,51 @@
   return host_fs_utimes(as, fd, atime ? &new_atime : nullptr, mtime ? &new_mtime : nullptr);
 }
 
-// Owner before mode: a change of owner clears mode bits.
+// Owner before mode: a change of owner clears mode bits. If a later part fails, both are taken
+// back, except after a truncation, which cannot be.
 int apply(const host_identity *as, struct inode *inode, const struct iattr *attr) {
   const unsigned valid = attr->ia_valid;
   const hostfs_held held(inode);
   const int fd = held.fd();
   if (fd < 0) return fd;
+  // The task's own limit is known without the host, so it is checked before anything changes.
+  if (valid & ATTR_SIZE) {
+    if (int error = check_new_size(inode, attr->ia_size)) return error;
+  }
+  owner_and_mode object(inode, fd);
   int error = 0;
-  if (valid & (ATTR_UID | ATTR_GID))
-    error = host_fs_chown(as, fd, valid & ATTR_UID ? attr->ia_uid : ~0u,
-                          valid & ATTR_GID ? attr->ia_gid : ~0u);
-  if (!error && (valid & ATTR_MODE)) error = host_fs_chmod(as, fd, attr->ia_mode & 07777u);
-  if (!error && (valid & ATTR_SIZE)) error = set_size(as, inode, fd, attr->ia_size);
+  if (valid & (ATTR_UID | ATTR_GID)) error = object.set_owner(as, attr);
+  if (!error && (valid & ATTR_MODE)) error = object.set_mode(as, attr);
+  if (!error && (valid & ATTR_SIZE)) {
+    error = set_size(as, inode, fd, attr->ia_size);
+    if (!error) object.keep();
+  }
   if (!error) error = set_times(as, fd, attr);
+  if (!error) object.keep();
   return error;
+}
+
+// Whether the change sets the owner or mode and has another part behind it, which may fail.
+bool sets_several(const struct iattr *attr) {
+  const unsigned valid = attr->ia_valid;
+  const bool owner = valid & (ATTR_UID | ATTR_GID);
+  const bool mode = valid & ATTR_MODE;
+  const bool rest = valid & (ATTR_SIZE | ATTR_ATIME | ATTR_MTIME | ATTR_MTIME_SET);
+  return (owner && (mode || rest)) || (mode && rest);
 }
 
 }  // namespace
 
 int hostfs_setattr(struct dentry *dentry, struct iattr *attr) {
   struct inode *inode = dentry->d_inode;
-  if (int error = hostfs_refresh_once(inode)) return error;
+  // Taking a part back needs the owner and mode of this moment, not of earlier in the request.
+  const int stale = sets_several(attr) ? hostfs_refresh(inode) : hostfs_refresh_once(inode);
+  if (stale) return stale;
   if (int error = inode_change_ok(inode, attr)) return error;
   // A forced change is made by the kernel, not as the caller.
   const host_identity caller = hostfs_caller();
   const int error = apply(attr->ia_valid & ATTR_FORCE ? nullptr : &caller, inode, attr);
+  // Also after a failure: the host may have refused to take a part back.
   const int refresh_error = hostfs_refresh(inode);
   __atomic_store_n(&hostfs_i(inode)->granted, 0, __ATOMIC_RELAXED);
   return error ? error : refresh_error;
